The help test is meant to show that `--help` lists every setting with its default, but it checks only that each setting's heading exists and that the text after it contains the word "Default: ". A help entry showing a wrong or outdated default, or describing a different variable, still passes. The test should fail when a setting's help entry does not give the meaning and default found in `settingDescriptions`, or when the entries are in a different order. Line wrapping in the help must not matter, and a failure should say which setting is wrong.

The help test walks `settingDescriptions()`, looks for each name as a whole line in `helpText()`, cuts out the entry up to the next `WIN16_` heading, and then looks for the literal text "Default: " in it. The value after that label is never examined. `SettingDescription` carries a `meaning` and a `defaultValue` next to the `name`, and the loop uses only the name. The test is called `TheHelpListsEverySettingWithItsDefault`, so it claims more than it proves.

An example shows the gap. Suppose a row has the default "4" and the help prints "Default: 40." in that entry. Today `entry.find("Default: ")` succeeds and the test passes. The same happens if the entry holds the description of a neighbouring variable, because any text with the label in it is good enough. These are the mistakes a user would suffer from, since someone who reads `--help` trusts the values printed there.

The obvious step is to search the entry for "Default: " followed by `defaultValue`. A raw search is too brittle, though. The same test limits the help to 79 columns, so longer texts are probably wrapped, and a line break with its indentation would then sit in the middle of a sentence that the table stores on one line. I therefore reduce both sides to words joined by single blanks before comparing them. With that, "Default: a\n      long value." contains "Default: a long value", and the test does not depend on where the lines break or how deep they are indented.

A plain substring search still has a hole for short values: "Default: 4" is a prefix of "Default: 40". So the search accepts a match only if it ends at the end of the text or is followed by something other than a letter or digit. For the example above, the character after the match is "0", the match is refused, and the setting fails. With "Default: 4." the next character is a full stop and the match counts. I don't demand a blank or the end of the text, because the help may well close the sentence with punctuation that the table does not contain. The price is that a default of "1" would still match "1.5", which I accept.

The meaning goes through the same search as the default. I keep them as two separate expectations rather than one long expected string, because the punctuation between them is the help's own business. Two expectations also tell the reader which half is wrong. Both messages name the setting and print the text that was wanted, and the meaning's message adds the entry itself. I keep the existing check for "Default: " as it is: it still catches a missing label in the raw text, including the blank after the colon.

For the order, `settings.h` states that the descriptions come in the order `--help` lists them, and nothing in this test holds the help to it. Each heading's position is already known as `at`, so comparing it with the previous heading's position is enough. Starting from zero is safe: the help begins with `kUsageText`, so the newline in front of the first heading cannot be at position zero. The comparison comes after the `ASSERT_NE`, so a missing entry is reported as missing and not as misplaced.

The last entry has no following heading, so its text runs to the end of the help. The new searches are therefore looser for that one setting, because a match in a later section would also satisfy them. Cutting the entry short would require assumptions about how the sections after the settings are laid out, and I'd rather not build the test on those.

Since the search now decides whether the help is right, a search that accepts too much would hide real failures. It gets a small test of its own with fixed strings: a phrase broken across lines is found, a shorter number is not found inside a longer one, a later complete match is found after an earlier incomplete one, and a different value is refused. The third case is why the search goes on after a refused match instead of giving up at the first.

No production code has to change. The new expectations rest on the help being composed from the same descriptions, which is what `settings.h` says of `SettingDescription`; whether any entry words its default differently still has to be checked by running the test. The comment at the top and the one above the help test need new wording, because they describe a check for presence only. The helpers also need `<cctype>`, `<cstddef>`, `<sstream>` and `<string>`.

@@ -1,13 +1,18 @@
 /*
  * Checks how command-line arguments become a start request and that the help text covers the
  * settings. The first test runs a table of argument lists through readArguments and compares the
- * action, the command line and the bad option. The second searches the text of helpText for each
- * entry of settingDescriptions, so a setting without a help entry fails here.
+ * action, the command line and the bad option. The second checks the phrase search that the third
+ * relies on. The third holds the text of helpText against settingDescriptions, so a setting fails
+ * here if its help entry is missing, out of order, or gives another meaning or default.
  */
 #include "core/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -56,20 +61,63 @@
     }
 }
 
-// The help lists every setting with its default, and no line runs past 79 columns.
+// The words of text joined by single blanks, so line breaks and indentation do not count.
+std::string unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    std::string word;
+    while (in >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Whether phrase stands in text, however either is wrapped. A match that runs on into a further
+// letter or digit does not count: "Default: 4" is not in "Default: 40".
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+    const std::string words = unwrapped(text);
+    const std::string wanted = unwrapped(phrase);
+    std::size_t at = words.find(wanted);
+    while (at != std::string::npos) {
+        std::size_t end = at + wanted.size();
+        if (end == words.size() || !std::isalnum(static_cast<unsigned char>(words[end]))) {
+            return true;
+        }
+        at = words.find(wanted, at + 1);
+    }
+    return false;
+}
+
+TEST(Arguments, PhrasesAreFoundAcrossLineBreaksAndOnlyWhole) {
+    EXPECT_TRUE(holdsPhrase("Default: a\n      long value.", "Default: a long value"));
+    EXPECT_TRUE(holdsPhrase("Default: 40, then Default: 4", "Default: 4"));
+    EXPECT_FALSE(holdsPhrase("Default: 40.", "Default: 4"));
+    EXPECT_FALSE(holdsPhrase("Default: 5.", "Default: 4"));
+}
+
+// The help lists every setting in the order of settingDescriptions, with its meaning and its
+// default, and no line runs past 79 columns.
 TEST(Arguments, TheHelpListsEverySettingWithItsDefault) {
     std::string help = helpText();
     EXPECT_EQ(help.rfind(kUsageText, 0), 0u) << "it begins with the usage";
+    std::size_t previous = 0;  // where the entry before this one begins
     for (const SettingDescription& s : settingDescriptions()) {
         // The newlines on both sides match the name as a whole line, not as the start of a longer
         // name.
         std::size_t at = help.find(std::string("\n  ") + s.name + "\n");
         ASSERT_NE(at, std::string::npos) << s.name;
+        EXPECT_GT(at, previous) << s.name << " is out of order";
+        previous = at;
         // Starting at at + 1 steps over this entry's own heading. After the last entry next is
         // npos, and substr stops at the end of the text.
         std::size_t next = help.find("\n  WIN16_", at + 1);
         std::string entry = help.substr(at, next - at);
         EXPECT_NE(entry.find("Default: "), std::string::npos) << s.name;
+        EXPECT_TRUE(holdsPhrase(entry, s.meaning))
+            << s.name << " should say: " << s.meaning << "\nbut has:" << entry;
+        EXPECT_TRUE(holdsPhrase(entry, std::string("Default: ") + s.defaultValue))
+            << s.name << " should have the default: " << s.defaultValue;
     }
     std::size_t start = 0;
     while (start < help.size()) {
